Several option rules pin a control to one fixed value and dim it while some condition holds, and release it otherwise. Each spells this out in its own way: DIGITAL OUTMODE under L*C*h*, POWER MODE under an XYZ OFFSET calibration, ANALOG OUT under CS REF, INTEGRAL 2 with AVERAGE 1, and TRIGGER against EXTERN TEACH. A slip in one copy could leave a control dimmed at a forbidden value, or editable when it should not be. Express these rules in one consistent form. Values, dimming, operator messages and their order must stay exactly as they are.

The rules here keep repeating one idea: a condition leaves a control a single permitted value, so the control is set to that value and dimmed, and once the condition is gone the control is undimmed. InitCSpace does this to DigitalOutmode, InitCalib to PowerMode, InitAnaOutmode to AnalogOut, and InitForDigInput to ExternTeach and Trigger. The setValue call and the setDimmed call belong together, but nothing in the code ties them together.

The forms also differ. InitCSpace writes the comparison with ColorSpaceLch twice, once for the value and once for the dimming. InitCalib uses a full if/else in which the offset page is shown in one branch and hidden in the other, and PowerMode is dimmed in one and undimmed in the other. InitForDigInput has two mirrored blocks, each with its own local flag. To see that these are the same rule, a reader has to compare them line by line.

I want two small functions in the anonymous namespace. lockAt sets a control to a value and dims it. lockWhile takes a condition: when it is true it calls lockAt, and when it is false it only undims the control and leaves its value alone. They take the ParameterControls by reference, so they need no private member and the class declaration stays as it is. That matters because the rest of the program calls the Init steps directly as well as through InitPanelCtrlAttr.

One function with a condition would nearly do, but INTEGRAL 2 shows why it is not enough. Just before the AVERAGE check, a loop over kOwnLightSettings dims the light settings whenever ownSettings is false, and Integral2 is probably among them. Take Calibration 3 with Average 4: ownSettings is false, so the loop has dimmed Integral2. A call to lockWhile with average == 1 as its condition would then undim it, and the operator could edit a setting that does not apply. The branch for average == 1 therefore calls lockAt, and the other case leaves the dimming to the loop. The comment on lockWhile warns about this.

In InitCalib I name the condition xyzOffset and use it for the page, the message, the lock and the ownSettings expression, which currently repeats the same comparison. With Calibration 5 and PowerMode 1, the present code shows the page, tells the operator kDoubleNotWithOffset, sets PowerMode to 0 and dims it. The new code takes the same steps in the same order. The message has to come before the lock, because once PowerMode is 0 the test that triggers the message no longer succeeds. With Calibration 0 and PowerMode 1, both versions hide the page, undim PowerMode, keep the 1 and say nothing.

The mutual exclusion in InitForDigInput depends on order. With Trigger 1 and ExternTeach 1, the present code sees Trigger on, sets ExternTeach to 0 and dims it, then reads ExternTeach again, finds 0 and leaves Trigger editable at 1. The two lockWhile calls give the same result, because the second call evaluates its condition only after the first has finished. If the two calls were swapped, ExternTeach would win, which contradicts the comment above them that TRIGGER stays. Reading both codes into locals beforehand would be worse still: each control would lock the other, and both would end up at 0.

The other two places convert directly. Under ColorSpaceLch, DigitalOutmode goes to DigitalOutmodeOff and is dimmed; in any other colour space it is undimmed and keeps its value. In InitAnaOutmode, csRef already holds the condition, so AnalogOut becomes a single call with 0. The comment explaining why the output runs continuously stays above it, since it gives the reason for the lock rather than its mechanics.

Changes to the controls are reported to observers, so the sequence of calls matters as well as the final state. Each converted place writes the value first and sets the dimming second, exactly as now. Where a rule blocks TRIGGER and EXTERN TEACH together, it probably writes both values before dimming either, and a helper for one control at a time would interleave those steps. I leave that rule as it is rather than change the notification order in a refactoring.

I considered a table of controls, conditions and values evaluated in one loop. It does not suit these rules: the message in InitCalib has to come between reading PowerMode and overwriting it, and the exclusion in InitForDigInput depends on the result of the step before it. Small functions called where each rule stands keep that order readable.

Existing tests of the pass should hold without changes. The cases most worth pinning down are both TRIGGER and EXTERN TEACH on with IN0 otherwise free, where TRIGGER survives; a factory white balance with AVERAGE above 1, where INTEGRAL 2 stays dimmed; and leaving an XYZ OFFSET calibration, where POWER MODE becomes editable again and stays at 0. The middle case is the one a careless use of lockWhile would break.

@@ -29,6 +29,22 @@
                                         Element::ReferenceDisplay3};
 constexpr std::array kOwnLightSettings{Control::Power, Control::Gain, Control::Integral1, Control::Integral2};
 constexpr std::array kAnalogControls{Control::AnalogOutSignal, Control::AnalogOut, Control::AnalogZoom};
+
+// Sets a control to the one value a rule leaves it, and dims it.
+void lockAt(ParameterControls& controls, Control c, int value) {
+    controls.setValue(c, value);
+    controls.setDimmed(c, true);
+}
+
+// Locks a control at `value` if `locked`; otherwise undims it and keeps its
+// value. Because it undims, it does not suit a control that an earlier rule
+// may have dimmed for another reason.
+void lockWhile(ParameterControls& controls, Control c, bool locked, int value) {
+    if (locked)
+        lockAt(controls, c, value);
+    else
+        controls.setDimmed(c, false);
+}
 
 } // namespace
 
@@ -109,9 +125,8 @@
     const auto shape = static_cast<std::uint16_t>(controls_.code(Control::ShapeMode));
 
     // The sensor cannot evaluate teach vectors in L*C*h*.
-    if (colourSpace == code::ColorSpaceLch)
-        controls_.setValue(Control::DigitalOutmode, code::DigitalOutmodeOff);
-    controls_.setDimmed(Control::DigitalOutmode, colourSpace == code::ColorSpaceLch);
+    lockWhile(controls_, Control::DigitalOutmode, colourSpace == code::ColorSpaceLch,
+              code::DigitalOutmodeOff);
 
     const CoordinateCaptions captions = coordinateCaptions(colourSpace);
     controls_.setCaptions(captions);
@@ -136,29 +151,22 @@
     const int average = controls_.code(Control::Average);
     const int integral2 = controls_.code(Control::Integral2);
 
-    if (calibration >= code::CalibrationXyzOffset) {
-        controls_.setShown(Element::OffsetAdjustmentPage, true);
-        // The offsets are adjusted for one parameter set only.
-        if (controls_.code(Control::PowerMode) != 0)
-            tell(texts::kDoubleNotWithOffset);
-        controls_.setValue(Control::PowerMode, 0);
-        controls_.setDimmed(Control::PowerMode, true);
-    } else {
-        controls_.setShown(Element::OffsetAdjustmentPage, false);
-        controls_.setDimmed(Control::PowerMode, false);
-    }
+    const bool xyzOffset = calibration >= code::CalibrationXyzOffset;
+    controls_.setShown(Element::OffsetAdjustmentPage, xyzOffset);
+    // The offsets are adjusted for one parameter set only.
+    if (xyzOffset && controls_.code(Control::PowerMode) != 0)
+        tell(texts::kDoubleNotWithOffset);
+    lockWhile(controls_, Control::PowerMode, xyzOffset, 0);
 
     // With DOUBLE the double-parameter sets apply, with a factory or user
     // calibration the calibrated settings.
-    const bool ownSettings =
-        controls_.code(Control::PowerMode) == 0 &&
-        (calibration == code::CalibrationOff || calibration >= code::CalibrationXyzOffset);
+    const bool ownSettings = controls_.code(Control::PowerMode) == 0 &&
+                             (calibration == code::CalibrationOff || xyzOffset);
     for (Control c : kOwnLightSettings)
         controls_.setDimmed(c, !ownSettings);
 
     if (average == 1) {
-        controls_.setValue(Control::Integral2, 1);
-        controls_.setDimmed(Control::Integral2, true);
+        lockAt(controls_, Control::Integral2, 1);
     } else if (static_cast<double>(average) * integral2 * kLargestSample > kIntegratorLimit) {
         // Only above the limit: a product exactly at it is allowed. `average`
         // is at least 2 here, so the division is defined.
@@ -177,9 +185,7 @@
 
     const bool csRef = mode == code::AnalogOutmodeCsRef;
     // CS REF takes its reference at IN0, so the output runs continuously.
-    if (csRef)
-        controls_.setValue(Control::AnalogOut, 0);
-    controls_.setDimmed(Control::AnalogOut, csRef);
+    lockWhile(controls_, Control::AnalogOut, csRef, 0);
     controls_.setDimmed(Control::AnalogZoom, !csRef);
     for (Element e : kReferenceDisplays)
         controls_.setShown(e, csRef);
@@ -251,14 +257,8 @@
         } else {
             // TRIGGER and EXTERN TEACH exclude each other; with both on,
             // TRIGGER stays.
-            const bool triggerOn = controls_.code(Control::Trigger) != 0;
-            if (triggerOn)
-                controls_.setValue(Control::ExternTeach, 0);
-            controls_.setDimmed(Control::ExternTeach, triggerOn);
-            const bool teachOn = controls_.code(Control::ExternTeach) != 0;
-            if (teachOn)
-                controls_.setValue(Control::Trigger, 0);
-            controls_.setDimmed(Control::Trigger, teachOn);
+            lockWhile(controls_, Control::ExternTeach, controls_.code(Control::Trigger) != 0, 0);
+            lockWhile(controls_, Control::Trigger, controls_.code(Control::ExternTeach) != 0, 0);
         }
     }
 
